What makes up a colorizer's value is written out separately in HasEqualValues, IsLess, GetValueHash and ToString, and three of them also treat solid colours as a special case. The opening comment warns that a change to the value must reach all four. If one falls behind, the registry can sort or look up entries by a different value than the one it compares, and equal colorizers stop being shared.

The value should be described in one place that these four functions use. Equality, registry order, hashes and identity texts must stay exactly as they are, including for solid colours and for colours that pack alike.

The registry only works while four functions agree on what a colorizer's value is. The opening comment says so: the bisection depends on IsLess and HasEqualValues, the index lookups depend on GetValueHash and ToString, and a change to the value must reach all four. Nothing enforces that. Each function names mType, mColor, mEndColor and the four coordinates for itself, in its own shape.

The shapes really do differ. HasEqualValues compares type and colour, returns early for Solid, and then chains five more comparisons. IsLess interleaves packed comparisons with exact ones, guards the gradient part with a Solid test, and copies the coordinates into two local arrays. GetValueHash lists the colours and coordinates with no Solid test. ToString has its own Solid test and one long format for the rest.

The failure this invites is a quiet one. Suppose a field joined the comparison in HasEqualValues but not the one in IsLess. Two different values would then be ordered by name alone, and the bisection would treat them as a run of equals. If a field reached the hash but not the equality, equal colorizers could land under different hashes and a lookup by hash would miss them. No compiler message would point at either mistake.

I therefore want one description of the value, a small file-local struct with the type, two colours and four coordinates, and one function that fills it from a colorizer. The public getters are enough to fill it, so the class declaration does not change. The name stays out of the struct, because HasEqualValues ignores it and IsLess uses it only as the last resort.

Equality then becomes the struct's defaulted operator==. It compares the members in declaration order, and for LColor it uses the colour's own exact comparison. HasEqualValues keeps its answer for a null argument, because it tests the pointer before it reads any values. The existing tests ask for false in that case, for IsLess as well as for HasEqualValues.

The Solid branch in the comparisons can go because the constructor already does its work. For a solid colour it stores LColor() as the end colour and 0 for each coordinate, whatever the caller passed. Two solids therefore always agree on those fields, and comparing them cannot change an answer. The constructor comment credits only GetValueHash with relying on this, so it has to name equality and order too.

Ordering needs more care, since it is not simply equality with a direction. Two colours are ordered by their packed form, read as signed LONG. When the packed forms match but the floats differ, IsLess returns false both ways and never looks at the name. That is a fourth outcome besides less, equal and greater, and std::partial_ordering has a name for it: unordered. A plain int result, as ComparePacked gives today, would have nowhere to put it.

Two examples show the signed order and the coordinate order. Opaque blue packs to 0xff0000ff, which is -16776961, and opaque red packs to 0xffff0000, which is -65536. Blue is less than red today because ComparePacked returns -1, and it stays less because the comparison of the same two signed numbers yields less. For two linear gradients with the same colours and geometry (0, 0, 1, 0.5) and (0, 0, 1, 1), the first three coordinates tie and 0.5 against 1 decides, in the present loop and in the new one.

For colours that pack alike, take solid reds whose red components are 1.0 and 0.9999, the other components being equal. Assuming rounding to the nearest byte, both red components become 255. Today IsLess finds no packed difference, sees that the colours are not equal, and returns false in both directions. In the new form the exact test fails, the packed comparison ties, and the result is unordered. IsLess accepts only less, or equivalent with a smaller name, so it still returns false both ways.

A coordinate that is not a number is the least obvious case. The present loop finds it neither smaller nor greater and goes on to the next coordinate, and if nothing else differs the name decides. HasEqualValues nevertheless calls the two colorizers different, since such a number does not equal itself. If I returned unordered as soon as a coordinate comparison was unordered, registry positions would shift for those gradients. So the coordinate loop returns only on less or greater, and equality remains a separate question from an equivalent order.

Testing exact equality of a colour before packing it keeps the cost reasonable. Equal components pack to the same number, so skipping the packed comparison changes no result, and a solid's fixed end colour costs a few float comparisons instead of two conversions. The values are copied into the struct for each comparison, but they are one LONG and twelve floats, with no allocation. I prefer that to a table of pointers to getters, which would avoid the copy but read worse.

The hash must still agree for equal values, so it keeps its order of mixing: type, first colour, end colour, then the coordinates from start x to end y. Both zeros still mix as 0.0f. Since the struct always carries every field, a solid's hash still takes in the fixed zeros and the number itself is unchanged. If I left those fields out for solids, the hash would still be valid but the number would differ for no benefit.

The identity text matters more, because anonymous colorizers are named after it. A solid must still give only its type and colour, for example 0:0xff0000ff for opaque blue, so ToString is the one function of the four that keeps a Solid test. For gradients, the end colour and the coordinates are each appended with their own leading colon, and %f still prints six decimals. The pieces join into the same text as the single long format. This takes a few more string appends, which I accept because the text then follows the same field list as the rest.

Tests should pin the agreement between the four functions as well as each answer. Useful cases are a solid built with a stray end colour and geometry, which must equal, hash and print like a plain one, and a gradient pair differing only in the last coordinate, which must be unequal and ordered one way. I would add the pack-alike reds in both directions, geometries with zeros of either sign, which must be equal and hash alike, and the full text of one linear gradient. A pair with a coordinate that is not a number should be unequal yet ordered by name.

@@ -4,14 +4,18 @@
  * InsertionPosition, and let FindEqual look for an entry of equal values there and then among
  * indexed candidates. The candidate itself is registered only when nothing acceptable turns up;
  * otherwise it is dropped. The bisection depends on IsLess and HasEqualValues, and the index
- * lookups on GetValueHash and ToString, so a change to what counts as a value must reach all four.
+ * lookups on GetValueHash and ToString. All four read the value through ValuesOf, so what counts as
+ * a value is settled in ColorizerValues and nowhere else.
  */
 #include "Device/ZEDidivuriv/ControlBase/Colorizer.h"
 
 #include "Device/ZEDidivuriv/ControlBase/SkinValues.h"
 #include "Device/ZEDidivuriv/Utilities/Storage/ClassInstanceRegistry.h"
 
+#include <compare>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace QV
 {
@@ -20,11 +24,56 @@
 // The packed colours are compared as signed numbers, so an alpha of 0x80 or more makes them
 // negative: opaque blue, 0xff0000ff, is -16776961 and comes before opaque red, 0xffff0000, which
 // is -65536.
-int ComparePacked(const LColor& a, const LColor& b)
-{
-    const LONG left = static_cast<LONG>(a.ToPacked());
-    const LONG right = static_cast<LONG>(b.ToPacked());
-    return left < right ? -1 : (left > right ? 1 : 0);
+std::strong_ordering ComparePacked(const LColor& a, const LColor& b)
+{
+    return static_cast<LONG>(a.ToPacked()) <=> static_cast<LONG>(b.ToPacked());
+}
+
+// Everything that makes up the value of a colorizer, in the order in which the registry sorts by
+// it. The name is no part of the value. Equality is exact, component by component.
+struct ColorizerValues
+{
+    LONG type;
+    LColor colors[2];
+    float coordinates[4];
+
+    bool operator==(const ColorizerValues& other) const = default;
+};
+
+// A solid colour shows the fixed end colour and geometry its constructor gave it. They are the same
+// for all solid colours, so they never tell two of them apart.
+ColorizerValues ValuesOf(const LColorizer& colorizer)
+{
+    return {colorizer.GetType(),
+            {colorizer.GetColor(), colorizer.GetEndColor()},
+            {colorizer.GetStartX(), colorizer.GetStartY(), colorizer.GetEndX(), colorizer.GetEndY()}};
+}
+
+// The order of two values by the first field that decides; equivalent when none does, and unordered
+// when two colours pack alike but differ as floats.
+std::partial_ordering CompareValues(const ColorizerValues& a, const ColorizerValues& b)
+{
+    if (a.type != b.type)
+        return a.type <=> b.type;
+    for (std::size_t i = 0; i < std::size(a.colors); ++i)
+    {
+        // Equal colours pack alike, so only different ones need packing.
+        if (a.colors[i] == b.colors[i])
+            continue;
+        const std::strong_ordering packed = ComparePacked(a.colors[i], b.colors[i]);
+        if (packed == 0)
+            return std::partial_ordering::unordered;
+        return packed;
+    }
+    // The first coordinate that differs decides: (0, 0, 1, 0.5) is less than (0, 0, 1, 1). One that
+    // is not a number decides nothing and leaves it to the next.
+    for (std::size_t i = 0; i < std::size(a.coordinates); ++i)
+    {
+        const std::partial_ordering order = a.coordinates[i] <=> b.coordinates[i];
+        if (order < 0 || order > 0)
+            return order;
+    }
+    return std::partial_ordering::equivalent;
 }
 
 bool IsReservedName(const WideString& name)
@@ -34,8 +83,8 @@
 
 } // namespace
 
-// For a solid colour the end colour and geometry are replaced with fixed values, so that
-// GetValueHash can mix in every field without asking for the type.
+// For a solid colour the end colour and geometry are replaced with fixed values, so that equality,
+// order and hash can take in every field without asking for the type.
 LColorizer::LColorizer(const WideString& name, LONG type, const LColor& color, const LColor& endColor, float startX,
                        float startY, float endX, float endY)
     : mName(name), mType(type), mColor(color), mEndColor(type == Solid ? LColor() : endColor),
@@ -57,12 +106,7 @@
 
 bool LColorizer::HasEqualValues(const LColorizer* other) const
 {
-    if (other == nullptr || mType != other->mType || !(mColor == other->mColor))
-        return false;
-    if (mType == Solid)
-        return true;
-    return mEndColor == other->mEndColor && mStartX == other->mStartX && mStartY == other->mStartY &&
-           mEndX == other->mEndX && mEndY == other->mEndY;
+    return other != nullptr && ValuesOf(*this) == ValuesOf(*other);
 }
 
 bool LColorizer::IsSame(const LColorizer* other) const
@@ -74,40 +118,25 @@
 {
     if (other == nullptr)
         return false;
-    if (mType != other->mType)
-        return mType < other->mType;
-    if (const int order = ComparePacked(mColor, other->mColor); order != 0)
-        return order < 0;
-    if (!(mColor == other->mColor))
-        return false;
-    if (mType != Solid)
-    {
-        if (const int order = ComparePacked(mEndColor, other->mEndColor); order != 0)
-            return order < 0;
-        if (!(mEndColor == other->mEndColor))
-            return false;
-        const float mine[] = {mStartX, mStartY, mEndX, mEndY};
-        const float theirs[] = {other->mStartX, other->mStartY, other->mEndX, other->mEndY};
-        // The first coordinate that differs decides: (0, 0, 1, 0.5) is less than (0, 0, 1, 1). The
-        // name counts only when all four are equal.
-        for (int i = 0; i < 4; ++i)
-        {
-            if (mine[i] < theirs[i])
-                return true;
-            if (mine[i] > theirs[i])
-                return false;
-        }
-    }
-    return mName < other->mName;
+    const std::partial_ordering order = CompareValues(ValuesOf(*this), ValuesOf(*other));
+    // The name counts only when no field of the value decides. Unordered values are not less,
+    // whatever their names.
+    return order < 0 || (order == 0 && mName < other->mName);
 }
 
 WideString LColorizer::ToString() const
 {
     // The geometry is printed with six decimals, so 0.5 and 0.5000001 give the same text. Create
     // therefore uses the text only to find candidates, which FindEqual still compares exactly.
-    WideString text = WideString::Format(u"%d:%s", mType, mColor.ToHexText());
-    if (mType != Solid)
-        text += WideString::Format(u":%s:%f:%f:%f:%f", mEndColor.ToHexText(), mStartX, mStartY, mEndX, mEndY);
+    const ColorizerValues values = ValuesOf(*this);
+    WideString text = WideString::Format(u"%d:%s", values.type, values.colors[0].ToHexText());
+    // The fixed fields of a solid colour are left out of its text.
+    if (values.type == Solid)
+        return text;
+    for (std::size_t i = 1; i < std::size(values.colors); ++i)
+        text += WideString::Format(u":%s", values.colors[i].ToHexText());
+    for (const float coordinate : values.coordinates)
+        text += WideString::Format(u":%f", coordinate);
     return text;
 }
 
@@ -137,16 +166,17 @@
 
 std::size_t LColorizer::GetValueHash() const
 {
-    std::size_t hash = std::hash<LONG>()(mType);
+    const ColorizerValues values = ValuesOf(*this);
+    std::size_t hash = std::hash<LONG>()(values.type);
     // Zeros of either sign are equal values.
     const auto mix = [&hash](float value)
     { hash = hash * 1000003u ^ std::hash<float>()(value == 0 ? 0.0f : value); };
     // Each step multiplies the hash before mixing in the next number, so the place of a component
     // matters and not just its value.
-    for (const LColor* color : {&mColor, &mEndColor})
-        for (const float component : {color->red, color->green, color->blue, color->alpha})
+    for (const LColor& color : values.colors)
+        for (const float component : {color.red, color.green, color.blue, color.alpha})
             mix(component);
-    for (const float coordinate : {mStartX, mStartY, mEndX, mEndY})
+    for (const float coordinate : values.coordinates)
         mix(coordinate);
     return hash;
 }
